The tests for saving a preset follow a user's agreement to replace an existing file only through to a successful write. Cover the case where that agreed replacement fails, so that a user who said yes is told and does not lose the sound's name.

After `pending()` plays the user's yes, the replacement test checks that `Take.xml` holds 101 elements, that the preset is named "Take" and that `saved` is 1. It says nothing about `reported`, so a `finishSave` that wrote the file and still announced a failure would pass. A yes followed by a failed write is not exercised there either. That path deserves its own case, because the question is put without waiting: the write runs later, from a stored callback, and the target may have changed in the meantime.

`finishSave` is documented to write with `saveTo`, to report a failure, and to call `saved` after a successful write. `saveTo` names the sound only on success. The deferred write should therefore follow the same rules as an immediate one. This also exercises the failure callback after the local `SaveDialogs` object of the call has probably gone, which matches how a real dialog answers.

To make the write fail, I let the target change while the question is open: `Take.xml` is deleted and a folder of that name, holding a file called `inside`, takes its place. Changing file permissions is the obvious alternative, but it has no effect when the tests run as a privileged user. A non-empty folder does not depend on who runs them. The file must exist as a plain file when `finish` is called, because otherwise the test would not represent a user agreeing to replace a file.

With `Take.1` chosen and an ordinary `Take.xml` in place, the existing checks expect `saved` 1 and the preset "Take", and now also an empty `reported`. With the folder swapped in before `pending()`, the new case expects one report naming `Take.xml`, `saved` 0, the preset still "Kept" and `inside` still present. It also checks that nothing is reported before the answer, so the report can only come from the write that follows the yes.

@@ -124,6 +124,7 @@
     EXPECT_EQ(juce::parseXML(dir.getChildFile("Take.xml"))->getNumChildElements(), 101);
     EXPECT_EQ(preset(), "Take");
     EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(Finish, AFailedWriteIsReportedWithTheFile) {
@@ -136,6 +137,25 @@
     EXPECT_EQ(reported[0], plainFile.getChildFile("Vocal.xml"));
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(preset(), "Kept");
+}
+
+// The question does not wait, so the target can change before the answer comes.
+TEST_F(Finish, AFailedReplacementIsReportedAfterTheUsersYes) {
+    const auto target = write("Take.xml", "kept");
+    proc->setRootProperty("preset", "Kept");
+    finish(dir.getChildFile("Take.1"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(reported.empty());
+
+    // A folder that holds a file takes the target's place, so the write after the yes fails.
+    ASSERT_TRUE(target.deleteFile());
+    ASSERT_TRUE(target.getChildFile("inside").create());
+    pending();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], target);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(preset(), "Kept");
+    EXPECT_TRUE(target.getChildFile("inside").existsAsFile());
 }
 
 TEST_F(File, ASavedFileHoldsTheSoundInTheFrameworksTextFormat) {
